When the manager rewords only a tile's date text while a heartbeat is running, the write-back treats the whole decision as stale and drops it, even for a tile whose dates the heartbeat did not move. The tile's new notified state never reaches the file, so the same tile can be announced again. For a tile that keeps its dates, a change to the display text, the custom date text or the last loop occurrence should no longer block the notifier's members, and the manager's new values must survive. Tiles that were moved on must stay as strict as today.

The write-back has to answer one question for each paired entry: does the heartbeat's decision still hold, given what the manager has written since the tiles were loaded? `decisionIsStale` answers it by comparing the loaded reading with the current one. It looks at `decisionInputs()`, at `datesMoved`, and at `notified`. If any of them differs, `mergeEntry` sets `*landed` to false and returns the manager's entry untouched.

The trouble is the middle comparison. `datesMoved` covers five members: `targetDate`, `customDate`, `dateDisplay`, `customDateStr` and `loopLastOccurrence`. The first two belong to `DecisionInputs`, so `decisionInputs()` already compares them. The other three lie outside it, and `DecisionInputs` is documented as everything the heartbeat decides from. They can therefore not make a decision wrong. They matter only because `writeDates` overwrites them, and `mergeEntry` calls `writeDates` only when `advanced` is true.

So for a tile that was not moved on, the present check guards members that nothing is about to write. Take a one-shot tile loaded with `targetDate` "2025-03-01", `dateDisplay` "Mar 1", `notified` false and status "Active". The heartbeat announces it and leaves the tile with `notified` true and status `Inactive`. Meanwhile the manager rewrites `dateDisplay` as "1 March" and changes nothing else. Today `datesMoved(loaded, now)` is true because of the text alone, so the entry comes back with `notified` still false and "Active". The next heartbeat that reads this entry finds the tile due again and probably announces it a second time.

With the narrower check, the same input has equal decision inputs, an equal `notified` flag and `advanced` false, so the decision is not stale. The entry receives `notified` true, the word for `Inactive` and the tile's `pendingLoopNotice`, while `dateDisplay` stays "1 March" because `writeDates` is not called. Both sides keep what they wrote, which is what a three-way merge should give when the two sides touched different members.

A looped tile that was moved on is different, and there the strictness is right. Suppose the heartbeat moves `targetDate` from "2025-03-01" to "2025-03-08" while the manager rewrites `dateDisplay`. Now `advanced` is true and `writeDates` would replace the manager's text. The changed text must still count as a conflict, so the entry stays whole and `landed` is false, exactly as at present. That is why I pass `advanced` into `decisionIsStale` and do not simply drop the three members from the comparison.

Another way would be to keep the check as it is and merge the date members one by one, taking the manager's text where it changed and the tile's elsewhere. For a moved tile that could pair the new `targetDate` with a display text the manager wrote for the old date, which is worse than waiting for the next heartbeat. Moving the three members into `DecisionInputs` would go the wrong way, since it would make every such change a conflict for all tiles. Deciding by whether this tile's dates are written keeps the rule in step with the write itself.

To express this I split the three members out of `datesMoved` into a small helper, `dateRecordsDiffer`. `datesMoved` still compares the same five members, so the computation of `advanced` in `merge` gives the same answer as before. `decisionIsStale` first compares the decision inputs and `notified` for any tile, and then consults the helper only when `advanced` is true. A changed `targetDate` or `customDate` remains a conflict in both cases, because `decisionInputs()` contains them.

The value of `advanced` has to be per tile, and it already is. `merge` requires the id to be in `advancedIds` and, when there is a base entry, the tile's own dates to differ from that entry. Two tiles can share an id, with one moved on and the other not. The one that kept its dates then gets the relaxed rule even though its id is in the set, which is correct, because its date members are not written. I state this next to the expression, since the flag now decides about staleness as well as about the dates.

Callers see one difference. For the relaxed case, `landed` becomes true where it was false, and the merged array carries the notifier's members. The signature of `merge` does not change, so the calls in the JSON manager and in the merge fuzz target compile as they are. How the manager uses `landed` afterwards still has to be checked, but a changed title on an unmoved tile already yields true with a tile in memory that differs from the file, so this should be no new situation for it.

Tests should pin both sides. One case changes `dateDisplay`, `customDateStr` and `loopLastOccurrence` in turn on an unmoved tile, and expects the notified state to land and the manager's value to survive. Its counterpart repeats the changes on a moved tile and expects the current entry back unchanged, with `landed` false. A third case changes `targetDate` on an unmoved tile and expects the decision to be refused. A pair of tiles with one id, only one of them moved, would cover the per-tile flag.

@@ -20,24 +20,38 @@
     return id.isString() ? id.toString() : QString();
 }
 
+/// Whether two readings of a tile differ in the date members that are no decision inputs: the two
+/// date texts and the last occurrence of a loop. The heartbeat does not decide from them, and the
+/// write-back replaces them only for a tile that was moved on.
+bool dateRecordsDiffer(const TileData &one, const TileData &other)
+{
+    return one.dateDisplay != other.dateDisplay || one.customDateStr != other.customDateStr ||
+           one.loopLastOccurrence != other.loopLastOccurrence;
+}
+
 /// Whether the heartbeat moved this tile's dates on against the entry it was loaded from.
 bool datesMoved(const TileData &tile, const TileData &was)
 {
     return tile.targetDate != was.targetDate || tile.customDate != was.customDate ||
-           tile.dateDisplay != was.dateDisplay || tile.customDateStr != was.customDateStr ||
-           tile.loopLastOccurrence != was.loopLastOccurrence;
+           dateRecordsDiffer(tile, was);
 }
 
-/// Whether the manager changed, between two readings of an entry, anything a decision of the
-/// heartbeat rests on or writes: what the heartbeat decides from, and the notifier's own members.
+/// Whether the manager changed, between two readings of an entry, anything this tile's decision
+/// rests on or writes: what the heartbeat decides from, the "notified" flag, and for a tile that
+/// was moved on (`advanced`) also the date members that are written with the move. A tile that
+/// keeps its dates has none of those written, so the manager may reword them freely.
 /// Compared as loading reads them, so that a word written another way with the same meaning (an
 /// absent "notifStatus" and "Active") is no change.
-bool decisionIsStale(const TileData &loaded, const TileData &now)
+bool decisionIsStale(const TileData &loaded, const TileData &now, bool advanced)
 {
-    return loaded.decisionInputs() != now.decisionInputs() || datesMoved(loaded, now) ||
-           loaded.notified != now.notified;
+    // The target and the custom date are decision inputs: a change to them counts for any tile.
+    if (loaded.decisionInputs() != now.decisionInputs() || loaded.notified != now.notified)
+        return true;
+    return advanced && dateRecordsDiffer(loaded, now);
 }
 
+/// Writes the date members of a tile that was moved on. Each of them has to be compared by
+/// decisionIsStale() for such a tile, or a change of the manager's would be overwritten here.
 void writeDates(QJsonObject &entry, const TileData &tile)
 {
     entry.insert(QLatin1String("targetDate"), TileJson::dateText(tile.targetDate));
@@ -48,15 +62,16 @@
 }
 
 /// The current entry with the tile's members merged in against the entry it was loaded from
-/// (none when the tile had no entry then). `landed` tells whether the tile's members went in.
+/// (none when the tile had no entry then). `advanced` tells whether this tile's dates moved and
+/// are to be written too. `landed` tells whether the tile's members went in.
 QJsonObject mergeEntry(QJsonObject entry, const QJsonObject *baseEntry, const TileData &tile,
                        const TileData *wasLoaded, bool advanced, bool *landed)
 {
     // The heartbeat decided on what it loaded. Where the manager has since changed what that
-    // decision read, the decision is stale: the manager's entry stays whole, and the next
-    // heartbeat decides again on the new data.
+    // decision read or would overwrite, the decision is stale: the manager's entry stays whole,
+    // and the next heartbeat decides again on the new data.
     *landed = !(baseEntry && *baseEntry != entry &&
-                decisionIsStale(*wasLoaded, TileJson::tileFromEntry(entry)));
+                decisionIsStale(*wasLoaded, TileJson::tileFromEntry(entry), advanced));
     if (!*landed)
         return entry;
     entry.insert(QLatin1String("notified"), tile.notified);
@@ -122,6 +137,8 @@
         const QJsonObject baseEntry =
             hasBase ? base.at(slot->baseEntries.at(k)).toObject() : QJsonObject();
         const TileData wasLoaded = hasBase ? TileJson::tileFromEntry(baseEntry) : TileData();
+        // Asked of the tile itself and not of its id alone: of two tiles with one id, perhaps
+        // only one was moved on, and the other one's date members stay the manager's.
         const bool advanced =
             advancedIds.contains(tile.id) && (!hasBase || datesMoved(tile, wasLoaded));
         bool took = false;
